Secret Service calls can block start-up past their timeout, because the wait ends only when the cancelled operation reports back, which a silent service may delay indefinitely. Return once the timeout cancels the call, with the unavailable or failed result, and safely ignore any later completion.

run_with_timeout treats cancellation as if it were completion. The timer source is attached to the private context and cancels the operation, but the loop tests only call.done, and that flag is set only in the completion callback. Cancelling a GCancellable is a request: the operation still has to wind down and report back. When the service has a password prompt open, libsecret probably asks it to dismiss the prompt and then waits for its reply. The header of this module says that a silent service counts as unavailable, so that wait has to be bounded too.

The loop should therefore also stop when the cancellable is cancelled. That alone would be unsafe, because call is on the stack and its finish pointer leads to a callable that refers to the caller's locals. A completion dispatched during a later call on the same context would write through dead pointers. I put Call on the heap. If the wait is given up, I clear finish and leave ownership to the callback, which then deletes the Call and does nothing else. A second grace timer would only lengthen the timeout, and it would still need the same handling for a late completion.

Take a lookup with a timeout of 2000 ms whose completion never arrives. At present the loop keeps iterating after the cancellation at about 2000 ms, since done stays false. With the change it leaves after that dispatch, finish never runs, and the caller keeps its initial value, which is SecretOutcome::unavailable for a lookup. If the answer comes after 50 ms, finish runs and done becomes true as today, and the unique_ptr frees the Call.

If completion and timeout are dispatched in the same iteration, done takes precedence and the answer is kept. An abandoned Call remains allocated until the context is iterated again, or until the process exits if no further call is made. The result that nobody collects belongs to the GAsyncResult, which should release it. A test should use a service that never completes a prompt, check that the call returns near its timeout, and then make a second call so that the late completion is dispatched.

@@ -44,7 +44,8 @@
 
 // Runs one asynchronous libsecret call on the private context until it completes or the timeout
 // cancels it. `start` begins the call with the cancellable and the completion callback; `finish`
-// collects its result and runs inside that callback.
+// collects its result and runs inside that callback. Cancelling only asks the call to end, so the
+// wait stops at the timeout itself; `finish` then never runs and a late completion is dropped.
 template <typename Finish>
 void run_with_timeout(std::chrono::milliseconds timeout,
                       void (*start)(GCancellable*, GAsyncReadyCallback, gpointer, void*),
@@ -64,18 +65,27 @@
     g_source_attach(timer.get(), context);
 
     struct Call {
-      Finish* finish;
+      Finish* finish;  // null once the wait was given up; the callback then owns the Call
       bool done = false;
-    } call{&finish};
+    };
+    std::unique_ptr<Call> call{new Call{&finish}};
     start(
         cancellable.get(),
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* pending = static_cast<Call*>(data);
+          if (pending->finish == nullptr) {
+            delete pending;
+            return;
+          }
           (*pending->finish)(result);
           pending->done = true;
         },
-        &call, start_data);
-    while (!call.done) g_main_context_iteration(context, TRUE);
+        call.get(), start_data);
+    while (!call->done && !g_cancellable_is_cancelled(cancellable.get())) {
+      g_main_context_iteration(context, TRUE);
+    }
+    // The late completion is dispatched when a later call iterates the context.
+    if (!call->done) call.release()->finish = nullptr;
   }
   g_main_context_pop_thread_default(context);
 }
